The stand-in app never handles a window message itself: every message the host offers to its view is handed back unclaimed. The interface lets a view claim a message and supply the window procedure's result, and no test can observe whether the host respects that. A host that acted on a claimed close request would shut the window against the program's wish. With TORQUELL_STANDIN_CLAIM=yes, the stand-in should claim a DPI change, a font change and one close request, and log how the host treated each, before closing as usual. Without that setting, a run and its log stay as they are.

The interface says that every message of the top-level window is offered to the view first. A nonzero return means that the view handled it, and `*result` is then what the window procedure returns. At present `torquell_view_handle_message` records the offer of `WM_DPICHANGED` and `WM_FONTCHANGE` and returns 0 for every message. It does not even name its `LRESULT *` parameter. Only the unclaimed half of the contract is therefore exercised.

The claimed half can fail in two separate ways. The host could ignore the return value and run its own handling after all, or it could skip its handling but return something other than `*result`. Neither fault leaves a trace in the log today, because the stand-in never gives the host a claim to respect. The close request matters most, since a program with unsaved work would depend on being able to hold it back.

I want this as a separate mode and not as part of every run. Whatever reads the log may well compare it line by line or count the offers, and extra messages would add lines. The file already has a pattern for such a switch: `failing()` reads `TORQUELL_STANDIN_FAIL` from the environment. A small `claiming()` beside it reads `TORQUELL_STANDIN_CLAIM` in the same way and accepts the value `yes`.

The claim itself has to be narrow. If the view claimed every `WM_DPICHANGED` or `WM_CLOSE` while the mode is on, the ordinary probe steps would stop showing the host's own handling, and the final close would never get through. So I keep one pending message in the view, `claim`, which is set just before the probe sends that message. The handler clears it when it claims, which makes each claim good for one message.

The empty state of `claim` needs care. `WM_NULL` is the natural value for no claim, but it is also a real message with the number 0, and other programs send it to test whether a window responds. A plain comparison of `message` with `claim` would then claim every `WM_NULL` in an ordinary run. The handler therefore returns 0 first when `claim` is `WM_NULL`, and only then does the comparison count.

The handler also starts to read the view, which it does not do now. The host's window probably receives messages before its view exists, and a host might pass a null view for those. That costs nothing today, so I keep it harmless by returning 0 for a null view as well. The two offered records stay ahead of this test, so they are written as before.

For the result I use a fixed nonzero value, `claimedResult`. The usual answer to all three messages is 0, so answering 0 from the view would make a respected claim look the same as an ignored one. `SendMessageW` goes straight to the window procedure on the same thread and returns its result, so `sendClaimed` can compare the two values directly. That is also why the claimed close is sent, while the ordinary one is still posted.

The DPI change needs a visible effect to be absent. `probeClaimedDpiChange` takes the present window rectangle and suggests one that differs in both place and size. For a window at 100,50 that is 1200 wide and 800 high, the suggestion is 140,80 with 1100 by 700. A host that respects the claim gives `claimed-dpi-change own-result=yes before=100,50,1200,800 after=100,50,1200,800`. A host that follows the suggestion anyway shows `after=140,80,1100,700`. Under the present lines the handler returns 0 for that same message, so only the second outcome could be provoked.

The font change needs no new bookkeeping. The interface has a function that the host calls after a system font change, and the stand-in most likely logs that call already, as `reload-system-fonts`. With a claimed `WM_FONTCHANGE`, that line must not appear between `offered WM_FONTCHANGE` and `claimed-font-change`. I considered a counter in the app structure, but it would only repeat what the order of the lines tells. I note the dependence in the comment, so that a reader of the log knows what to look for.

The close is the delicate case, because a faulty host destroys its window while the probe is still inside `SendMessageW`. The host then probably destroys the view too, and any later read through `view` would touch freed memory. `probeClaimedClose` therefore takes the window handle before sending, asks `IsWindow` about that handle afterwards, and returns whether the window is still open. `sendClaimed` likewise does not read the view once the message has been sent. The faulty host is thus logged as `claimed-close own-result=no window-open=no` instead of crashing the run that should expose it.

In `probe`, step 3 still runs `probeServices`. Without the setting, it then records `closing`, posts `WM_CLOSE` and returns, as it does now. With the setting it breaks out, so the existing `PostMessageW` at the end of the function leads on to the claimed steps. Each has a step of its own, which keeps the rule that the host's message loop turns between steps. Putting them after the services also means that the earlier steps run the same in both modes.

Once the claimed close has left the window open, the same step asks for the ordinary close. By then the claim is used up, so the handler returns 0 for this second `WM_CLOSE` and the host's own handling must end the program. This checks that a refused close does not leave the host unable to close later. If the window has already gone, the step returns without recording `closing` or posting anything. Recording `closing` and posting the message now happen in two cases, so they move into `askToClose`.

I leave out a claimed activation. Its effect would be that the focus is not moved, but setting the focus on the top-level window beforehand may itself make a host pass it on. The log could then blame the claim for something that happened earlier. The rectangle, the reload line and the open window are facts that can be read without that doubt.

A test for the new mode should set `TORQUELL_STANDIN_CLAIM=yes` and expect `own-result=yes` in all three claimed lines. It should also expect equal `before` and `after` rectangles, no `reload-system-fonts` directly before `claimed-font-change`, `window-open=yes`, and `closing` after that. `offered WM_CLOSE` is recorded only for the claimed request, so it tells a host that never made the offer from one that ignored the answer. A run without the variable should give the log it gives today, with none of these lines, and that is worth pinning down as well.

@@ -3,6 +3,8 @@
 // line. After the first frame it resizes the window, sends it a DPI change, a font change and an
 // activation, tries the registered services, and closes the window.
 // TORQUELL_STANDIN_FAIL=app or =view makes that creation fail.
+// TORQUELL_STANDIN_CLAIM=yes makes the view, before the window is closed, handle a DPI change, a
+// font change and one request to close by itself, and records whether the host left them alone.
 
 #include "app_interface.h"
 
@@ -45,6 +47,15 @@
 std::string failing() {
   const char *what = std::getenv("TORQUELL_STANDIN_FAIL");
   return what ? what : "";
+}
+
+// What the view answers to a message it claims. The usual answer to these messages is 0, so this
+// value coming back shows that the host returned the view's result and not its own.
+constexpr LRESULT claimedResult = 0x7154;
+
+bool claiming() {
+  const char *what = std::getenv("TORQUELL_STANDIN_CLAIM");
+  return what && std::strcmp(what, "yes") == 0;
 }
 
 std::string utf8(const wchar_t *text) {
@@ -95,6 +106,8 @@
   // probe.
   bool framed = false;
   int probeStep = 0;
+  // The one message the view handles itself the next time it is offered; WM_NULL stands for none.
+  UINT claim = WM_NULL;
 };
 
 namespace {
@@ -157,6 +170,49 @@
                          : "no"));
 }
 
+// Sends the host's window a message that the view claims, and tells whether the view's own result
+// came back. The view is not read after the send, since a faulty host may have destroyed it.
+bool sendClaimed(TorquellView *view, UINT message, WPARAM wparam, LPARAM lparam) {
+  view->claim = message;
+  return ::SendMessageW(topLevel(view), message, wparam, lparam) == claimedResult;
+}
+
+// The suggestion differs from the present rectangle in place and in size, so a host that follows
+// it in spite of the claim is logged with two different rectangles.
+void probeClaimedDpiChange(TorquellView *view) {
+  const HWND top = topLevel(view);
+  RECT before{}, after{};
+  ::GetWindowRect(top, &before);
+  RECT suggested{before.left + 40, before.top + 30, before.right - 60, before.bottom - 70};
+  const bool own = sendClaimed(view, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  ::GetWindowRect(top, &after);
+  record(std::string("claimed-dpi-change own-result=") + (own ? "yes" : "no") + " before=" + rectText(before) +
+         " after=" + rectText(after));
+}
+
+// A host that handles the message in spite of the claim also leaves a reload-system-fonts line
+// just before this one.
+void probeClaimedFontChange(TorquellView *view) {
+  const bool own = sendClaimed(view, WM_FONTCHANGE, 0, 0);
+  record(std::string("claimed-font-change own-result=") + (own ? "yes" : "no"));
+}
+
+// Returns whether the window is still open. If it is not, the view may be gone as well and must
+// not be used any more.
+bool probeClaimedClose(TorquellView *view) {
+  // Looked up before the send, because the view cannot be asked for it afterwards.
+  const HWND top = topLevel(view);
+  const bool own = sendClaimed(view, WM_CLOSE, 0, 0);
+  const bool open = ::IsWindow(top) != FALSE;
+  record(std::string("claimed-close own-result=") + (own ? "yes" : "no") + " window-open=" + (open ? "yes" : "no"));
+  return open;
+}
+
+void askToClose(HWND top) {
+  record("closing");
+  ::PostMessageW(top, WM_CLOSE, 0, 0);
+}
+
 // One step per posted message, so the host's window procedure runs between them.
 void probe(TorquellView *view) {
   const HWND top = topLevel(view);
@@ -192,10 +248,22 @@
     break;
   case 3:
     probeServices(view);
-    record("closing");
-    ::PostMessageW(top, WM_CLOSE, 0, 0);
+    // The steps after this one are only for a view that claims messages.
+    if (claiming()) break;
+    askToClose(top);
     // Returns instead of breaking out, so no further probe message is posted once the close has
     // been asked for.
+    return;
+  case 4:
+    probeClaimedDpiChange(view);
+    break;
+  case 5:
+    probeClaimedFontChange(view);
+    break;
+  case 6:
+    // The claim is used up by the first request, so this second one is left to the host and has
+    // to close the window.
+    if (probeClaimedClose(view)) askToClose(top);
     return;
   }
   ::PostMessageW(view->window, probeMessage, 0, 0);
@@ -289,12 +357,20 @@
 
 __declspec(dllexport) HWND torquell_view_window(TorquellView *view) { return view->window; }
 
-__declspec(dllexport) int torquell_view_handle_message(TorquellView *, HWND, UINT message, WPARAM, LPARAM,
-                                                        LRESULT *) {
-  // Seen first, before the host's own handling; never claimed, so the host's handling runs.
+__declspec(dllexport) int torquell_view_handle_message(TorquellView *view, HWND, UINT message, WPARAM, LPARAM,
+                                                        LRESULT *result) {
+  // Seen first, before the host's own handling.
   if (message == WM_DPICHANGED) record("offered WM_DPICHANGED");
   if (message == WM_FONTCHANGE) record("offered WM_FONTCHANGE");
-  return 0;
+  // Without a pending claim the host's handling runs. WM_NULL is tested by itself, because it is
+  // also a real message, which would otherwise match the empty claim.
+  if (!view || view->claim == WM_NULL || message != view->claim) return 0;
+  // Recorded only when claimed, so the log of an ordinary run does not mention it.
+  if (message == WM_CLOSE) record("offered WM_CLOSE");
+  // One claim holds for one message; the next of the same kind goes to the host again.
+  view->claim = WM_NULL;
+  *result = claimedResult;
+  return 1;
 }
 
 __declspec(dllexport) void torquell_view_set_next_frame_callback(TorquellView *view, TorquellFrameCallback callback,
